When the folder in VELMORE_EWS_SCHEMA holds no usable schema, the failing test says only "no schema in" and the folder. The failure should also give the schema parser's own messages, with file and line where known. Warnings about a schema that still loads should stay readable in the test output.

PublishedSchema hands the path of soap-envelope.xsd to xmlSchemaNewParserCtxt, calls xmlSchemaParse and then checks the result with EXPECT_NE. The parser context has no error handler, so whatever libxml2 has to say goes to its default output, which is normally standard error, and the test failure names the folder alone. That is thin, because the other schemas reach the validator through the envelope schema: a null result can mean a wrong folder, a missing neighbour or a broken type in any of the files. Since the tests skip validation when HasPublishedSchema is false, this one failure is the main hint that somebody gets.

The file already gathers messages through Collect and CollectAny, so I use the same mechanism for the parser with xmlSchemaSetParserStructuredErrors. I do not pass CollectAny itself, because it drops the position, and with several schema files a message without its file is hard to act on. Putting the position into Collect would also change what CollectAny gathers, so a separate handler writes the position and then delegates to Collect.

For a folder /schemas and an error at line 12 of types.xsd with the message "bad type", the failure today ends with "no schema in /schemas". It then continues with a colon, a new line and "types.xsd:12: bad type", with the file name as libxml2 reports it. An error without a file, as is probable when the envelope schema itself cannot be found, gets no prefix, and a null message still reads "?".

Installing a handler also captures warnings, which would vanish whenever the parse succeeds. A loaded schema with collected messages therefore prints them as a note on standard output. The string is a local that outlives the parser context, so the handler has no dangling target. The returned pointer stays as it is, null after a failure. A check by hand should cover an empty folder and a schema with a deliberate mistake in an imported file.

@@ -29,6 +29,14 @@
 }
 // The type of the handler differs from version to version of the validator.
 void CollectAny(void* problems, xmlError* error) {
+  Collect(problems, error);
+}
+
+// For the schema parser: puts the file and the line before each message where they are known, as one schema draws in
+// others.
+void CollectPlaced(void* problems, xmlError* error) {
+  if (error->file)
+    *static_cast<std::string*>(problems) += std::string(error->file) + ":" + std::to_string(error->line) + ": ";
   Collect(problems, error);
 }
 
@@ -46,13 +54,19 @@
     // Only the envelope schema is loaded by name; the other schemas reach the validator through
     // it.
     const xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt((std::string(folder) + "/soap-envelope.xsd").c_str());
+    std::string problems;
+    xmlSchemaSetParserStructuredErrors(parser, &CollectPlaced, &problems);
     const xmlSchemaPtr parsed = xmlSchemaParse(parser);
     // The parser context can go once the schema is built; the schema itself is kept for the rest
     // of the process.
     xmlSchemaFreeParserCtxt(parser);
     // Records a failure in whichever test first asks, but still yields null, so HasPublishedSchema
     // reports false from then on.
-    EXPECT_NE(parsed, nullptr) << "no schema in " << folder;
+    EXPECT_NE(parsed, nullptr) << "no schema in " << folder << ":\n" << problems;
+    // The handler takes warnings, too; those of a schema that loads all the same would be lost
+    // without this.
+    if (parsed && !problems.empty())
+      std::cout << "[  NOTE    ] The published schema was loaded with warnings:\n" << problems;
     return parsed;
   }();
   return schema;
